The help text audit that QZ_TIPS switches on prints a line for every control it reports, with or without a tip. Whoever runs it is usually after the controls that still lack one, and has to pick NO HELP TEXT out of a long listing by eye. Setting QZ_TIPS to "missing" should list just the reported controls without help text, and end with a line saying how many of the reported controls that is, so that a clean result is recognisable. Any other value, including an empty one, should print the same audit as today.

The constructor starts the auditor's timer whenever QZ_TIPS is present in the environment, and it never looks at the value. When the timer fires, timerCallback prints a heading for the target, walks its tree through auditTooltips, and then does the same for each visible sibling of the target. Each reported control gets one printf with its type, bounds, button text and either its tip or the words NO HELP TEXT. The audit's most useful finding is therefore mixed in with all the lines that need no attention, and no total is printed at the end.

Since the value of the variable carries no meaning yet, it is the natural place for the choice. I make the exact text "missing" select the short listing. The comparison is case-sensitive, so "1", an empty value or "Missing" still gives the full audit. A second environment variable would also work, but then someone could set it without QZ_TIPS and wonder why nothing is printed. The one difference for existing users is that QZ_TIPS=missing, which gives the full listing today, now gives the short one.

auditTooltips is a public function taking a component and a depth, and its header comment promises one line per reported control. I don't want its output to depend on the environment, so it keeps its signature and always prints everything. The walk itself moves into a small file-local struct, HelpAudit, which holds the onlyMissing switch and two counters. auditTooltips becomes a thin wrapper that uses a HelpAudit with its defaults. Extra parameters on the public function would need a header change, and static counters would carry over from one audit to the next.

timerCallback creates one HelpAudit and uses it for the target and for all the visible siblings, so the closing totals cover the whole run and not just one tree. It reads the variable at that point instead of remembering it from the constructor. The Auditor has no member to store the value in, and the header stays as it is. It also means that code calling timerCallback directly, as the tests do, gets the full audit when the variable is unset, because a null result from getenv leaves onlyMissing false.

Take a target with two buttons side by side: "Mute" with the tip "Silences the output", and "Solo" with no tip. Today, with QZ_TIPS=missing, both lines appear, one ending in Silences the output and the other in NO HELP TEXT. With the new code only the "Solo" line appears below the heading, and if there are no siblings to report, the run ends with "--- 1 of 2 controls without help text". With QZ_TIPS=1 both lines are printed as before, and there is no totals line.

The counters go up right before the print decision, after a control has been accepted for reporting. An untipped text box inside a slider, which the audit documents as left out, should therefore enter neither number. The recursion stays outside the print condition, so a tipped container is hidden in the short listing but the controls inside it are still examined. Indentation still follows the depth in the tree, so a missing control may appear indented below a line that isn't its parent. I accept that, because the depth still says something about where the control sits.

The headings for the target and its siblings are printed in both modes. In the short listing a heading with nothing under it means that this part has no untipped controls to report, and the totals line confirms it for the run with a 0 as its first number. I print the totals only in the short mode, because anything that reads the full output should keep getting exactly what it gets now. The totals come before the fflush, so they are flushed along with the rest.

A test should set QZ_TIPS to "missing", capture the standard output of timerCallback for a tipped and an untipped button, and check that only the untipped one is listed and that the totals are right. A second case should put an untipped button inside a tipped component, which pins down that the walk continues below hidden lines. A third should check that an empty value still lists both buttons and prints no totals. The comment in the constructor needs to mention the special value; the class comment in the header still describes the audit correctly for other values, and could gain a sentence later.

@@ -5,15 +5,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 namespace family
 {
+namespace
+{
+/** One run of the help-text audit: what it prints, and what it has counted so far. */
+struct HelpAudit
+{
+    void printTree (juce::Component& parent, int depth);
+
+    bool onlyMissing = false; // leave out the controls that have a help text
+    int numControls = 0;
+    int numMissing = 0;
+};
+} // namespace
+
 HelpTooltipWindow::HelpTooltipWindow (juce::Component* parent)
     : juce::TooltipWindow (parent, 700),
       auditor (parent)
 {
-    // Set at all counts, even when empty.
+    // Set at all counts, even when empty; "missing" lists only the controls without a help text.
     if (std::getenv ("QZ_TIPS") != nullptr)
         auditor.startTimer (120);
 
@@ -96,7 +110,11 @@
         return;
 
     std::printf ("--- help text audit of %s (%dx%d)\n", typeid (*target).name(), target->getWidth(), target->getHeight());
-    auditTooltips (*target, 0);
+
+    HelpAudit audit;
+    const auto* mode = std::getenv ("QZ_TIPS");
+    audit.onlyMissing = mode != nullptr && std::strcmp (mode, "missing") == 0;
+    audit.printTree (*target, 0);
 
     // The parts of the editor beside the content (the IO strip, the meters) carry controls too.
     if (auto* parent = target->getParentComponent())
@@ -106,14 +124,23 @@
             if (sibling == target.getComponent() || ! sibling->isVisible())
                 continue;
             std::printf ("--- beside it: %s (%dx%d)\n", typeid (*sibling).name(), sibling->getWidth(), sibling->getHeight());
-            auditTooltips (*sibling, 0);
+            audit.printTree (*sibling, 0);
         }
     }
+
+    if (audit.onlyMissing)
+        std::printf ("--- %d of %d controls without help text\n", audit.numMissing, audit.numControls);
     std::fflush (stdout);
 }
 
 //==============================================================================
 void auditTooltips (juce::Component& parent, int depth)
+{
+    HelpAudit audit;
+    audit.printTree (parent, depth);
+}
+
+void HelpAudit::printTree (juce::Component& parent, int depth)
 {
     for (auto* child : parent.getChildren())
     {
@@ -137,15 +164,20 @@
             auto* button = dynamic_cast<juce::Button*> (child);
             const auto buttonText = button != nullptr ? button->getButtonText() : juce::String();
 
-            std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n",
-                         juce::String::repeatedString ("  ", depth).toRawUTF8(),
-                         typeid (*child).name(),
-                         child->getX(), child->getY(), child->getWidth(), child->getHeight(),
-                         buttonText.toRawUTF8(),
-                         tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
+            ++numControls;
+            if (tip.isEmpty())
+                ++numMissing;
+
+            if (tip.isEmpty() || ! onlyMissing)
+                std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n",
+                             juce::String::repeatedString ("  ", depth).toRawUTF8(),
+                             typeid (*child).name(),
+                             child->getX(), child->getY(), child->getWidth(), child->getHeight(),
+                             buttonText.toRawUTF8(),
+                             tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
         }
 
-        auditTooltips (*child, depth + 1);
+        printTree (*child, depth + 1);
     }
 }
 } // namespace family
